Looking up a user number by name goes wrong for two records. A last record that lacks its CR LF is ignored, although its name is complete, and an empty name gets the number of a deleted user. The first should be found, and an empty name should give 0.

usernumber reads the name file one record at a time and stops as soon as readfull returns anything other than reclen, which is the name field plus two bytes for the line end. That test is stricter than the comparison needs, because rec[reclen - 2] = 0 throws the line end away at once. If the file ends right after the last name, the loop breaks before that name is compared. The second problem is in the comparison itself. A deleted user's record is probably nothing but fill bytes, which trimright reduces to an empty string, and sameblind then presumably treats an empty name as equal to it.

With a 25-character field, take a file whose second and last record is a padded "Bob" without CR LF. The second read gives 25 bytes, 25 is not 27, and the result is 0. If the loop breaks only below 25 bytes, rec[25] is set to 0, "Bob" matches and the result is 2. For the other case, let record 1 be a deleted user: usernumber("") gives 1 today, and gives 0 once a record that is empty after trimming can no longer match.

I accept a short read only when the whole name field has arrived. Taking any non-empty remainder would be more lenient, but a name cut off in the middle could then match a different, shorter name, and a wrong user number is worse than none. The empty check belongs on the trimmed record. Rejecting an empty name before the open would also work, but it would suppress the "couldn't open" message for that call, and I would rather leave that message as it is.

The loop still ends properly after a short last record, since the next read finds no bytes and breaks. The buffer needs no change, because at most field + 2 bytes are read, as before. Tests should pin down a last record with no line end, one with only the CR, one cut inside the name field, which must still give 0, and an empty name against a file that contains a deleted record. A named user stored after a deleted one should keep the same number, because k still counts every record.

@@ -79,7 +79,9 @@
 }
 
 // Records are read at the file's own record length; the whole name field is compared,
-// so a 30-character file is searched as well as a 25-character one.
+// so a 30-character file is searched as well as a 25-character one. The last record
+// counts even without its line end. A deleted user's record holds no name, so an empty
+// name finds nobody.
 uint16_t usernumber(const char* name) {
     char path[256];
     namefile(path, sizeof path);
@@ -88,13 +90,14 @@
         sendfmt("\ausernumber: couldn't open %s\r\n", path);
         return 0;
     }
-    size_t reclen = fieldlen() + 2;
+    size_t field = fieldlen();
     char rec[258];
     for (uint16_t k = 1; k != 0; k++) {
-        if (readfull(fd, rec, reclen) != static_cast<long>(reclen)) break;
-        rec[reclen - 2] = 0;  // the line end goes; trimright takes the fill bytes
+        // Only the line end may be missing: a name cut short could pass for another.
+        if (readfull(fd, rec, field + 2) < static_cast<long>(field)) break;
+        rec[field] = 0;  // the line end goes; trimright takes the fill bytes
         trimright(rec);
-        if (sameblind(rec, name)) {
+        if (rec[0] != 0 && sameblind(rec, name)) {
             fileclose(fd);
             return k;
         }
